The digest tests only ever add a message in pieces of one equal size. The largest size, 16384 bytes, is a whole number of blocks for every algorithm, so a long piece always starts on a block edge. Sizes that leave a block part filled are at most 65 bytes. Nothing checks a piece of several blocks arriving after a short one, which is how a header followed by a body is hashed. Please let the tests split a message into uneven pieces, run the standard's vectors that way too, and cover every fill level of a block.

The helper `digestOf` takes a single number, `piece`, and steps through the input by that amount, with 0 meaning the whole input at once. Every `add` therefore gets the same count, except for a shorter last one. That is enough to show that splitting a message does not change its digest, but it restricts which splits the tests can express.

The restriction matters because of the sizes the vector test uses: 0, 1, 55, 63, 64, 65 and 16384. A block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-384 and SHA-512, and 16384 is a multiple of both. With the million a's, pieces of 16384 start at 0, 16384, 32768 and so on, always on a block edge. The long pieces never meet a part-filled block.

The sizes that do leave a block part filled are too short to make up for this. A piece of 65 bytes can complete a 128-byte block, but it can never complete one and then also cover another whole one. For a 64-byte block it manages that only when exactly 63 bytes are waiting: one byte completes the block and 64 remain. With equal pieces of 65, that first happens after 4095 bytes, so only the million a's get there, and a text of one repeated letter cannot reveal bytes taken from the wrong offset.

This is the path I want covered: some bytes are pending, and then a long piece has to complete the pending block, continue over whole blocks and keep what is left. Our own implementation on POSIX probably treats these as separate steps, and a wrong offset between them is an easy mistake. It is also an ordinary calling pattern, since `Digest` is documented as taking bytes piece by piece with no condition on their sizes.

So I make `digestOf` accept a list of sizes, which it takes in turn and starts over until the input is used up. An empty list means the whole input at once, so the call with no third argument keeps its meaning. The alternative is a second helper for a short piece followed by the rest, but it would repeat the `add` and `finish` checks and could not be put into the vector test's loop. One list covers equal pieces as a list of one size, and uneven pieces as a list of two.

The loop has to change shape slightly, because the step is no longer constant. It picks the next size, limits it to what remains and advances by the count it actually added. Advancing by that count ends the loop exactly at `input.size()`. A size of zero would make no progress, and a list of zeros would never finish, so the comment on the helper says that no size may be zero. An empty message still makes no `add` call at all, as it does now.

In the vector test the seven present splits stay, written as lists, and I add {1, 16384} and {127, 300}. For the million a's, 16384 alone gives 61 full pieces and a last one of 576 bytes, each starting on a block edge. With {1, 16384} the first long piece starts at offset 1, the next at 16386, and after 61 rounds the remaining 515 bytes go in as 1 and 514. The expected digest is the same published one, so the new splits need no new constants.

The million single bytes are skipped today because they would only be slow, and that skip should apply to the list {1} and not to {1, 16384}, which needs just 124 calls. Comparing the whole list with `Pieces{1}` does that. The failure text prints the list through `testing::PrintToString`, so a failing uneven split can be identified. The visible difference is that the whole input now shows as an empty list where it used to show as 0.

Among the vectors only the million a's, a text of one repeated letter, bring long pieces to more than one fill level, so I also want a test that goes through the levels systematically. It uses 1000 bytes of varying letters and the sizes {first, 300}, with `first` running from 1 to 128, and compares each digest with the one of the same text added at once. That range covers every fill level of a 128-byte block and, twice over, of a 64-byte block. The length 300 is chosen so that even after 127 bytes spent on completing a block, 173 remain, which is still more than one block of either size.

Take `first` as 63. For a 64-byte block, the 300 bytes give one byte to complete the block, then four whole blocks, and leave 43. For a 128-byte block they give 65 bytes, then one whole block, and leave 107. The pair then repeats, so the next short piece lands on what the long one left, and the last call is cut to 211 bytes. The present helper cannot produce this sequence for any value of `piece`.

Both this test and the one on padding run over all four algorithms, so I keep the list of algorithms in one constant instead of writing it out twice. The padding test still compares each length from 50 to 250 added whole with the same message added byte by byte, and only passes {1} where it passed 1. The new test compares a digest with another from the same class, so it cannot notice an error common to both, but the published vectors do that part. Since all of it relies only on the documented contract of `add` and `finish`, it should hold for the system's hashing and for our own alike.

@@ -1,8 +1,9 @@
 // SHA-1 and SHA-2 digests: the system's on Windows, our own on POSIX, against the standard's
-// vectors (FIPS 180-4's examples and the million a's), whole and added in pieces that cross
-// blocks.
+// vectors (FIPS 180-4's examples and the million a's), whole and added in pieces, even and
+// uneven, that cross blocks.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,25 @@
 
 using veltrane::test::hexOf;
 
-// The digest of input added in pieces of piece bytes (all at once for 0).
-std::string digestOf(win32::DigestAlgorithm algorithm, const std::string& input, std::size_t piece = 0) {
+constexpr win32::DigestAlgorithm kAlgorithms[] = {
+    win32::DigestAlgorithm::Sha1, win32::DigestAlgorithm::Sha256,
+    win32::DigestAlgorithm::Sha384, win32::DigestAlgorithm::Sha512};
+
+// The sizes of the pieces a message is added in, none of them zero.
+using Pieces = std::vector<std::size_t>;
+
+// The digest of input added in pieces of the given sizes, taken in turn and then over again
+// until the input is used up (all at once when there are none).
+std::string digestOf(win32::DigestAlgorithm algorithm, const std::string& input,
+                     const Pieces& pieces = {}) {
     win32::Digest digest(algorithm);
-    const std::size_t step = piece == 0 ? input.size() : piece;
-    for (std::size_t at = 0; at < input.size(); at += step)
-        EXPECT_TRUE(digest.add(input.data() + at, std::min(step, input.size() - at)));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t size = pieces.empty() ? input.size() : pieces[turn++ % pieces.size()];
+        const std::size_t count = std::min(size, input.size() - at);
+        EXPECT_TRUE(digest.add(input.data() + at, count));
+        at += count;
+    }
     unsigned char out[win32::kLargestDigest];
     EXPECT_TRUE(digest.finish(out));
     return hexOf(out, win32::digestSize(algorithm));
@@ -72,14 +86,30 @@
          "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
          "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
+    // 16384 bytes are whole blocks for every algorithm; the uneven pairs make long pieces
+    // start inside a block as well.
+    const Pieces splits[] = {{}, {1}, {55}, {63}, {64}, {65}, {16384}, {1, 16384}, {127, 300}};
     for (const Vector& v : vectors) {
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{55}, std::size_t{63},
-                                        std::size_t{64}, std::size_t{65}, std::size_t{16384}}) {
+        for (const Pieces& pieces : splits) {
             // A million single bytes through the system's call would only be slow.
-            if (piece == 1 && v.input.size() > 100000) continue;
-            EXPECT_EQ(digestOf(v.algorithm, v.input, piece), v.digest)
-                << v.input.size() << " bytes in pieces of " << piece;
+            if (pieces == Pieces{1} && v.input.size() > 100000) continue;
+            EXPECT_EQ(digestOf(v.algorithm, v.input, pieces), v.digest)
+                << v.input.size() << " bytes in pieces of " << testing::PrintToString(pieces);
         }
+    }
+}
+
+TEST(Digest, APieceOfSeveralBlocksFollowsAPartFilledOne) {
+    // The short piece fills a block to each level in turn, of 64 bytes and of 128; the one of
+    // 300 bytes then has to complete that block and go on over at least one whole one. The
+    // text varies, so that bytes taken from the wrong place change the digest.
+    std::string input;
+    for (std::size_t i = 0; i < 1000; ++i) input += static_cast<char>('a' + i % 26);
+    for (const auto algorithm : kAlgorithms) {
+        const std::string whole = digestOf(algorithm, input);
+        for (std::size_t first = 1; first <= 128; ++first)
+            EXPECT_EQ(digestOf(algorithm, input, {first, 300}), whole)
+                << "pieces of " << first << " and 300 bytes";
     }
 }
 
@@ -89,9 +119,8 @@
     // either side.
     for (std::size_t length = 50; length <= 250; ++length) {
         const std::string input(length, static_cast<char>('a' + length % 26));
-        for (const auto algorithm : {win32::DigestAlgorithm::Sha1, win32::DigestAlgorithm::Sha256,
-                                     win32::DigestAlgorithm::Sha384, win32::DigestAlgorithm::Sha512})
-            EXPECT_EQ(digestOf(algorithm, input), digestOf(algorithm, input, 1)) << length;
+        for (const auto algorithm : kAlgorithms)
+            EXPECT_EQ(digestOf(algorithm, input), digestOf(algorithm, input, {1})) << length;
     }
 }
 
